The recording backend tests for one-shot effects leave room for wrong behaviour. The pause test plays the same file twice, so its lists cannot show which effect ended. `odd.mp3` and `beep.mp3` could end seconds too early unnoticed, and the test with a thousand one-shots only limits the list from above. Please make these tests tell the effects apart and check that effects stay until their length is over. Also cover an effect paused more than once, a paused effect of unknown length, and a paused loop, including stopping it while paused. All existing checks must stay in force.

The recording backend decides when an effect is over in simulated time, and these tests see that only through the size of `playingEffects()` and through `playing()`, which returns the file names of the effects still listed. So a check can tell two effects apart only by name or by position in the list. That makes the choice of files in each test part of what the test proves.

The pause test is where this goes wrong. It plays `half.wav` twice, pauses the first at 0.2 s and expects `{"half.wav"}` at 0.5 s, with a comment saying that the other one ended and the paused one stays. The list says no such thing, because either effect gives the same name.

Suppose a backend mixes up the two handles, so that pausing and resuming the first effect really acts on the second. At 0.5 s the first effect ends and the second remains, and the list is `{"half.wav"}`. At 30 s it is still `{"half.wav"}`, and after the resume the second effect has 0.3 s left, so it is gone at 30.3 s. Every present check passes on a backend that pauses the wrong sound.

The smallest cure is a second file with the same length and its own name. `SetUp` already writes `half.wav` from `wav(16000, 8000)`, which is 0.5 s, so `other.wav` can be written from the same call. With it as the second effect, the mixed-up backend leaves `{"other.wav"}` at 0.5 s where `{"half.wav"}` is expected, and the test fails. I also check 0.49 s, where both names must still be listed, so the unpaused effect cannot vanish along with the pause.

I could compare effect handles instead of names, but the entries of `playingEffects()` are used here only through `p.file`, and whether they also carry the handle still has to be checked. Distinct file names need nothing more from the engine, and a failure message then reads naturally.

The one-shot test has a different gap. Its steps jump from 0.5 s to `kUnknownSoundSeconds`, which is 2.0, and from there to 10.01 s. `odd.mp3` is expected at 0.5 s and absent at 2.0 s, so a default length of 1 s would pass. `beep.mp3` is expected at 2.0 s and absent at 10.01 s, so a length of 5 s would pass too. Its real length is 383 frames of 1152 samples at 44100 Hz, about 10.005 s.

Two more points close this. Just before the default length, at 1.99 s, the list must still be `{"beep.mp3", "odd.mp3", "half.wav"}`, and at 10.0 s it must still be `{"beep.mp3", "half.wav"}`. Both follow from the lengths that the test already assumes, so a backend that honours them keeps passing. The existing points at 0.0, 0.49, 0.5, 2.0, 10.01 and 3600 s stay with the same lists.

Both tests declare the same `Step` struct and the same loop that sets the time and compares. The new cases also have to pause and resume between checks, which a table of times does not express well: the present pause test already leaves its table halfway and goes on with separate calls. I therefore put the pair of actions into one fixture helper, `expectPlayingAt`, which moves the simulated time and compares the list. It keeps the "at ... s" text in the message, which matters because the reported line is now the helper's own. I prefer this to a table with callbacks in it, since calls in order read as the timeline they describe. The fixture then names `std::string` and `std::vector` in one more signature, so I include their headers directly.

The comment on the pause test says that an effect ends after its length plus the time it spent paused. One pause cannot show that several add up. I use `beep.mp3` for this, because its length leaves room for wide steps: it is paused at 4 s, resumed at 20 s, paused at 23 s and resumed at 100 s. The pauses last 16 s and 77 s, so the effect ends at about 103.005 s. It must be listed at 103 s and gone at 103.01 s. A backend that counted only the last pause would end it at about 87 s, and the check at 103 s would fail.

An effect of unknown length should keep its remainder through a pause just as a measured one does. `odd.mp3` is paused at 0.5 s and resumed at 60 s, so with the default of 2.0 s it ends at 61.5 s. I derive that moment from `kUnknownSoundSeconds` rather than writing 61.5, so the test follows the constant if it is ever tuned. The checks lie 0.01 s on either side, which keeps rounding out of the question.

A loop has no end to postpone, and a pause must not give it one. The loop test plays `half.wav` looping beside a one-shot `other.wav`, pauses the loop at 0.3 s and expects it alone in the list at 60 s. After the resume it must still play at 3600 s. Then I pause it again and call `stopAllEffects()`, after which the list must be empty. That last step matters because the present tests stop effects only while they are playing, and a paused effect is probably held in a slightly different state.

The test with a thousand one-shots starts a 0.5 s sound every 0.1 s and checks that the list never holds more than 6. That guards against growth, but a backend that keeps just the newest effect reaches a maximum of 1 and passes. At any start from the fifth on, the sounds aged 0, 0.1, 0.2, 0.3 and 0.4 s are all still audible, so the maximum must be at least 5. The limit stays at 6 because the sound aged 0.5 s sits exactly on the boundary, where rounding of `i * 0.1` decides.

I also want the tail of that run pinned down. The last sound starts at 99.9 s and ends at 100.4 s, while the one before it ends at 100.3 s. At 100.35 s the list must therefore hold exactly one `half.wav`. The check that it is empty at 1000 s remains, now through the helper.

I leave out pausing an effect that is already paused, and resuming one that is playing. Nothing in these tests states what the backend does then, and a check would turn a guess into a rule. What I add rests on the stated one, namely that an effect lasts for its length plus the time it was paused, and on loops playing until they are stopped. The engine itself needs no change for this, though the new cases still have to be run against the backend to confirm that it follows that rule.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundLength.h"
 #include "engine/engine.h"
@@ -154,6 +156,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         std::ofstream(dir / "half.wav", std::ios::binary) << wav(16000, 8000);            // 0.5 s
+        std::ofstream(dir / "other.wav", std::ios::binary) << wav(16000, 8000);           // as long, told apart by name
         std::ofstream(dir / "beep.mp3", std::ios::binary) << frames(kMpeg1, 417, 383);    // 10.005 s
         std::ofstream(dir / "odd.mp3", std::ios::binary) << "no frames in here";          // unknown
         eng::FileUtils::instance().setSearchPaths({dir.string() + "/"});
@@ -170,6 +173,12 @@
         for (const auto& p : AudioEngine::instance().playingEffects()) files.push_back(p.file);
         return files;
     }
+    // Moves the simulated time to `t` and checks which effects play then, in
+    // the order they were started.
+    static void expectPlayingAt(double t, const std::vector<std::string>& files) {
+        eng::events::setTime(t);
+        EXPECT_EQ(playing(), files) << "at " << t << " s";
+    }
 };
 
 TEST_F(RecordingBackendTest, OneShotEffectsEndAfterTheirLengthLoopsPlayOn) {
@@ -178,23 +187,14 @@
     a.playEffect("beep.mp3");
     a.playEffect("odd.mp3");
     a.playEffect("half.wav", true);
-    using V = std::vector<std::string>;
-    struct Step {
-        double t;
-        V playing;
-    };
-    const Step steps[] = {
-        {0.0, {"half.wav", "beep.mp3", "odd.mp3", "half.wav"}},
-        {0.49, {"half.wav", "beep.mp3", "odd.mp3", "half.wav"}},
-        {0.5, {"beep.mp3", "odd.mp3", "half.wav"}},
-        {eng::kUnknownSoundSeconds, {"beep.mp3", "half.wav"}},  // no frames: the default length
-        {10.01, {"half.wav"}},
-        {3600, {"half.wav"}},  // the loop plays until stopped
-    };
-    for (const Step& s : steps) {
-        eng::events::setTime(s.t);
-        EXPECT_EQ(playing(), s.playing) << "at " << s.t << " s";
-    }
+    expectPlayingAt(0.0, {"half.wav", "beep.mp3", "odd.mp3", "half.wav"});
+    expectPlayingAt(0.49, {"half.wav", "beep.mp3", "odd.mp3", "half.wav"});
+    expectPlayingAt(0.5, {"beep.mp3", "odd.mp3", "half.wav"});
+    expectPlayingAt(eng::kUnknownSoundSeconds - 0.01, {"beep.mp3", "odd.mp3", "half.wav"});
+    expectPlayingAt(eng::kUnknownSoundSeconds, {"beep.mp3", "half.wav"});  // no frames: the default length
+    expectPlayingAt(10.0, {"beep.mp3", "half.wav"});
+    expectPlayingAt(10.01, {"half.wav"});
+    expectPlayingAt(3600, {"half.wav"});  // the loop plays until stopped
     a.stopAllEffects();
     EXPECT_TRUE(playing().empty());
 }
@@ -204,26 +204,58 @@
 TEST_F(RecordingBackendTest, APausedEffectEndsLaterByThePause) {
     AudioEngine& a = AudioEngine::instance();
     const unsigned paused = a.playEffect("half.wav");
-    a.playEffect("half.wav");
+    a.playEffect("other.wav");
     eng::events::setTime(0.2);
     a.pauseEffect(paused);
-    using V = std::vector<std::string>;
-    struct Step {
-        double t;
-        V playing;
-    };
-    const Step steps[] = {
-        {0.5, {"half.wav"}},   // the other one ended; the paused one stays
-        {30, {"half.wav"}},    // still paused
-    };
-    for (const Step& s : steps) {
-        eng::events::setTime(s.t);
-        EXPECT_EQ(playing(), s.playing) << "at " << s.t << " s";
-    }
+    expectPlayingAt(0.49, {"half.wav", "other.wav"});
+    expectPlayingAt(0.5, {"half.wav"});  // the other one ended; the paused one stays
+    expectPlayingAt(30, {"half.wav"});   // still paused
     a.resumeEffect(paused);  // 0.3 s were left
-    eng::events::setTime(30.29);
-    EXPECT_EQ(playing(), V{"half.wav"});
-    eng::events::setTime(30.3);
+    expectPlayingAt(30.29, {"half.wav"});
+    expectPlayingAt(30.3, {});
+}
+
+// Each pause counts, not just the last one.
+TEST_F(RecordingBackendTest, SeveralPausesAddUp) {
+    AudioEngine& a = AudioEngine::instance();
+    const unsigned beep = a.playEffect("beep.mp3");
+    eng::events::setTime(4);
+    a.pauseEffect(beep);
+    expectPlayingAt(20, {"beep.mp3"});
+    a.resumeEffect(beep);  // 6.005 s were left
+    expectPlayingAt(23, {"beep.mp3"});
+    a.pauseEffect(beep);
+    expectPlayingAt(100, {"beep.mp3"});
+    a.resumeEffect(beep);  // 3.005 s were left
+    expectPlayingAt(103, {"beep.mp3"});
+    expectPlayingAt(103.01, {});
+}
+
+// The default length of an unreadable sound stands still in a pause too.
+TEST_F(RecordingBackendTest, APausedEffectOfUnknownLengthKeepsItsRemainder) {
+    AudioEngine& a = AudioEngine::instance();
+    const unsigned odd = a.playEffect("odd.mp3");
+    eng::events::setTime(0.5);
+    a.pauseEffect(odd);
+    expectPlayingAt(60, {"odd.mp3"});
+    a.resumeEffect(odd);
+    const double end = 60 + eng::kUnknownSoundSeconds - 0.5;
+    expectPlayingAt(end - 0.01, {"odd.mp3"});
+    expectPlayingAt(end + 0.01, {});
+}
+
+// A pause gives a loop no end; stopping all effects ends it even while paused.
+TEST_F(RecordingBackendTest, APausedLoopStaysUntilStopped) {
+    AudioEngine& a = AudioEngine::instance();
+    const unsigned loop = a.playEffect("half.wav", true);
+    a.playEffect("other.wav");
+    eng::events::setTime(0.3);
+    a.pauseEffect(loop);
+    expectPlayingAt(60, {"half.wav"});
+    a.resumeEffect(loop);
+    expectPlayingAt(3600, {"half.wav"});
+    a.pauseEffect(loop);
+    a.stopAllEffects();
     EXPECT_TRUE(playing().empty());
 }
 
@@ -237,8 +269,9 @@
         most = std::max(most, a.playingEffects().size());
     }
     EXPECT_LE(most, 6u);  // 0.5 s of sound started every 0.1 s
-    eng::events::setTime(1000);
-    EXPECT_TRUE(playing().empty());
+    EXPECT_GE(most, 5u);  // and none leaves before its 0.5 s are over
+    expectPlayingAt(100.35, {"half.wav"});  // the last one, started at 99.9 s
+    expectPlayingAt(1000, {});
 }
 
 TEST(EventRecord, KeepsTheMostRecentEventsAndCountsTheDropped) {
